The TBits tests have no dedicated check that shrinking leaves no trace of the dropped bits in OpenBit or equality. Cover shrinking to a size that ends inside a word, so that stale bits cannot silently skew the open-bit search or a comparison.

The OpenBit checks here end with bit 10 cleared in an array of 130 bits, where OpenBit returns 10. That answer comes from a false bit well inside Size. It says nothing about an array that has just been shrunk so that its last word is only partly in use. The header promises that bits past Size are always false, and TBits stores its bits in 64-bit words, so a shrink has to clear the unused part of the last word as well as drop whole words.

Equality depends on the same promise. The operator compares FSize and then FWords as a whole, so one leftover bit beyond Size would make two arrays with identical visible contents compare unequal. I want to check both results directly through the public interface, because OpenBit and the comparison are where such a leftover would do harm. Reading single bits after a shrink would not show it, since Bits raises an error for an index at or past Size.

For OpenBit I continue from the state the test already has. Setting bit 10 again makes bits 0 to 64 true, and shrinking to 20 leaves only true bits, so the result must be 20, the Size. That check alone is not enough, because a search that caps its result at Size would also return 20 with stale bits present. Growing to 40 closes that gap: the first false bit must still be 20, whereas stale bits 20 to 39 would push the result to 40.

For equality I set bits 3, 40 and 200 in one array and shrink it to 10. Bit 40 shares a word with the surviving bits, and bit 200 lies in a later word, so both kinds of leftover are covered. The other array sets only bit 3 and therefore has Size 4. The two must differ at first, although their true bits match, and become equal once the second array also has 10 bits. This follows from the documented rule of same size and same bits, so TBits itself needs no change.

@@ -68,6 +68,12 @@
   EXPECT_EQ(bits.OpenBit(), 65);
   bits.SetBits(10, false);
   EXPECT_EQ(bits.OpenBit(), 10);
+  // Size 20 ends inside a word whose bits were all set; the dropped ones must not count.
+  bits.SetBits(10, true);
+  bits.SetSize(20);
+  EXPECT_EQ(bits.OpenBit(), 20);  // all set: Size
+  bits.SetSize(40);
+  EXPECT_EQ(bits.OpenBit(), 20);  // the regrown bits are false
 }
 
 TEST(TBits, MatchesAReferenceModel) {
@@ -101,6 +107,19 @@
   }
 }
 
+TEST(TBits, EqualityIgnoresBitsDroppedByShrinking) {
+  TBits shrunk, fresh;
+  shrunk.SetBits(3, true);
+  // Bit 40 shares a word with the bits that stay, bit 200 lies in a later word.
+  shrunk.SetBits(40, true);
+  shrunk.SetBits(200, true);
+  shrunk.SetSize(10);
+  fresh.SetBits(3, true);
+  EXPECT_FALSE(shrunk == fresh);  // the same true bits, but 10 bits against 4
+  fresh.SetSize(10);
+  EXPECT_TRUE(shrunk == fresh);
+}
+
 TEST(TBits, AssignCopiesSizeAndBits) {
   TBits source, target;
   source.SetBits(3, true);
